When the compositor reads slowly and the socket is full, flush() leaves requests behind without anyone knowing. If the main loop then goes to sleep, they wait until some unrelated event wakes it. Requests made by listeners on the reading thread also wait for the main thread, even when it is busy.

Requests that do not fit should go out as soon as the socket has room, without blocking the main thread. Requests from listeners on the reading thread should go out once those listeners have run, and roundtrip() should send what its listeners requested. It is fine if requests the main thread has buffered leave earlier than today.

The present flush() calls wl_display_flush() and discards its result. The display's socket is written without waiting, so when the compositor is slow to read and the socket buffer fills up, the call returns -1 with errno set to EAGAIN and the rest of the requests stays in libwayland's buffer. That is not a connection error, so failed() stays false and nothing records that requests are left.

What happens next depends on luck. The aboutToBlock handler calls flush() just before the loop sleeps, and its comment promises that requests are sent before then. If the socket is full at that moment, the loop sleeps anyway, and the rest goes out only when something wakes the loop again. The reading thread does not help, because it polls the socket for POLLIN only and never for room to write.

There is a second delay with the same root. Listeners on the reading thread's queue run on that thread so that a busy main thread does not hold them up. If such a listener makes a request, however, the request waits in the buffer until the call queued by askMainThreadToDispatch() runs on the main thread. The event is handled promptly, but the answer to it is not sent promptly.

The simplest cure for the first problem is to let flush() poll for POLLOUT itself. I reject that because flush() runs on the main thread right before the loop sleeps, and a compositor that has stopped reading would then freeze the interface. A QSocketNotifier for writing on the main loop would avoid the freeze, but it would still leave the reading thread's requests waiting for a busy main thread, and it needs another member to hold it.

The reading thread already sleeps in poll() on this very socket, so it is the natural place to wait for room. wl_display_flush() takes the display's own lock, so either thread may call it. libwayland's usual order is to prepare the read, flush, and then poll, so sending at that point in the loop fits well. It also covers the listeners that have just run, since the loop comes back there after dispatching them.

The main thread needs a way to tell the reading thread that requests are left, because the thread may be asleep waiting only for input. The eventfd in stopReading_ already wakes it, but today any write to it means stop. An eventfd adds up the values written until it is read, so I can give the two messages different weights: sendSignal is 1 and stopSignal is 1 shifted left by 32. The thread reads the counter and stops when the sum is at least stopSignal. The member's name then tells only half of its use, but renaming it would mean touching the class declaration, so a comment where the eventfd is made explains the double role.

Take a concrete case. The main thread makes more requests than the socket accepts, and wl_display_flush() returns -1 with EAGAIN. Under the present lines the result is dropped, the loop sleeps, and the reading thread keeps polling for POLLIN alone. Under the new lines sendNow() returns false, flush() writes 1 to the eventfd, and the reading thread wakes, tries to send, and polls for POLLIN and POLLOUT together while requests remain. Once the compositor has read enough, poll() reports POLLOUT and the rest goes out while the main loop stays asleep.

Now take the values in the eventfd. If the main thread finds the socket full three times before the thread reads the counter, and the destructor then asks it to stop, the counter holds 4294967299. That is at least 4294967296, so the thread stops. With only the three reminders the counter holds 3, and the thread goes on to send. Under the present condition, any of these non-zero values would end the thread, which is why the check on revents alone has to go.

No wakeup can be lost between the two threads. If the reminder arrives before the reading thread reaches poll(), the counter is already non-zero and poll() returns at once. If the thread has meanwhile found the socket full by itself, it is already waiting for POLLOUT, and the reminder only causes one more attempt to send. Reading the eventfd resets it, so an old reminder does not keep the thread spinning.

The prepared read needs care. Whoever prepares a read must read or cancel, or another thread reading the display waits for it. When the thread wakes only to send, I keep the prepared read, send and wait again. Flushing does not touch the read, and if data has arrived in the meantime, the next poll() returns immediately with POLLIN. The stop path still cancels the read, as it does now.

Errors on the socket must still end the loop. POLLHUP and POLLERR are reported whether or not they were asked for, so waitForWork() treats anything on the socket other than POLLOUT as a reason to read. That leads to wl_display_read_events(), as any wakeup that is not a stop does today, and the existing failure handling follows. In sendNow() only EAGAIN counts as requests being left. After any other error, waiting for room would be pointless.

roundtrip() has the same gap on the calling thread. It hands out the events of the reading thread's queue after the answer came, and requests made by those listeners stay buffered until something flushes them. I call flush() once the queue has been dispatched and the mutex released. The return value keeps its meaning, since it is false when the roundtrip or the dispatch fails. The clipboard adapter calls roundtrip() and ignores the result, so nothing changes for it there.

One effect is visible to callers: requests that the main thread has made but not yet flushed may now leave when the reading thread makes a pass. They stay whole and in order, because they go through the same buffer, so the compositor only sees them sooner. I do not expect any adapter to depend on requests being held back, though that is probably worth a quick check where several requests belong together.

A test should connect to a small fake compositor over a socket, let it answer the setup, and then stop it from reading. The test makes enough requests to fill the socket, calls flush(), and resumes reading while the main thread does nothing. The remaining bytes should arrive. A second case should have a listener on the reading thread's queue make a request while the main thread is blocked, and expect the request on the other side. A third should destroy the connection while the socket is still full and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
- * Connects to the compositor, collects its globals, and shares the reading of one socket between a
+ * Connects to the compositor, collects its globals, and shares the use of one socket between a
  * thread of its own and the main thread. The reading thread polls the socket, reads whatever came,
- * dispatches its own queue and asks the main thread to dispatch the default one. Listeners on the
+ * dispatches its own queue and asks the main thread to dispatch the default one. Before it sleeps it
+ * sends the requests made so far, and while the socket is too full to take them all it also waits
+ * for room, so the main thread never has to. Listeners on the
  * reading thread's queue run under one mutex, whichever thread dispatches it. setUp() must succeed
  * before a connection is handed out, and the destructor stops the thread before it frees what the
  * thread uses.
@@ -19,6 +21,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// What is written to the eventfd that wakes the reading thread. An eventfd adds up the values
+// written until it is read, so one value read may stand for several signals. Stopping has the upper
+// half to itself, which signals to send, worth one each, do not fill up to.
+constexpr std::uint64_t sendSignal = 1;
+constexpr std::uint64_t stopSignal = std::uint64_t{1} << 32;
+
+// Why the reading thread woke.
+enum class Wake {
+    // The socket has events, or was closed, which reading finds out.
+    ToRead,
+    // The socket has room again, or the main thread left requests behind.
+    ToSend,
+    // The connection is being destroyed, or waiting is not possible.
+    ToStop,
+};
+
+void signalReadingThread(int eventFd, std::uint64_t signal)
+{
+    [[maybe_unused]] const auto written = ::write(eventFd, &signal, sizeof signal);
+}
+
+// Sends as many of the buffered requests as the socket takes without waiting; false when it is full
+// and some are left. Any other error counts as done, since waiting for room would not help: the
+// connection is broken, which failed() or the next read reports.
+bool sendNow(wl_display* display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Sleeps until there is something to do. Room in the socket is waited for only while requests are
+// left, as a socket with room would otherwise wake the thread without end.
+Wake waitForWork(int displaySocket, int eventFd, bool sentAll)
+{
+    const int events = sentAll ? POLLIN : POLLIN | POLLOUT;
+    pollfd descriptors[] = {
+        {.fd = displaySocket, .events = static_cast<short>(events), .revents = 0},
+        {.fd = eventFd, .events = POLLIN, .revents = 0},
+    };
+    int ready = 0;
+    do {
+        ready = ::poll(descriptors, std::size(descriptors), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return Wake::ToStop;
+    }
+    if (descriptors[1].revents != 0) {
+        // Reading also sets the eventfd back to zero, so a signal to send wakes the thread once.
+        std::uint64_t signals = 0;
+        const auto taken = ::read(eventFd, &signals, sizeof signals);
+        if (taken != static_cast<ssize_t>(sizeof signals) || signals >= stopSignal) {
+            return Wake::ToStop;
+        }
+    }
+    // Errors and hangups are reported without being asked for; they are for the read to find.
+    if ((descriptors[0].revents & ~POLLOUT) != 0) {
+        return Wake::ToRead;
+    }
+    return Wake::ToSend;
+}
+
+} // namespace
+
 std::unique_ptr<WaylandConnection> WaylandConnection::connectToSession()
 {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -50,8 +116,7 @@
 {
     QObject::disconnect(aboutToBlock_);
     if (readingThread_.joinable()) {
-        const std::uint64_t stop = 1;
-        [[maybe_unused]] const auto written = ::write(stopReading_, &stop, sizeof stop);
+        signalReadingThread(stopReading_, stopSignal);
         // The thread uses the display, the queue and the eventfd, so it must be gone before any of
         // them is released. The display goes last, as the proxies and the queue belong to it.
         readingThread_.join();
@@ -90,6 +155,8 @@
         return false;
     }
     readingThreadQueue_ = wl_display_create_queue(display_);
+    // Besides stopping the thread, it tells it of requests the socket had no room for. Not a
+    // semaphore, so that one read takes all the signals written so far.
     stopReading_ = ::eventfd(0, EFD_CLOEXEC);
     if (!readingThreadQueue_ || stopReading_ < 0) {
         return false;
@@ -97,6 +164,7 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         aboutToBlock_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
             // Dispatched before flushing, so requests that listeners make are sent before the loop
+            // sleeps. Those the socket has no room for are sent by the reading thread while it
             // sleeps.
             dispatchPending();
             flush();
@@ -145,15 +213,23 @@
         return false;
     }
     // What came before the answer has been read; the reading thread may not have handed it out yet.
-    const auto held = holdReadingThreadListeners();
-    return wl_display_dispatch_queue_pending(display_, readingThreadQueue_) >= 0;
+    if (!dispatchReadingThreadQueue()) {
+        return false;
+    }
+    // The listeners called here may have made requests, which the reading thread, perhaps asleep,
+    // does not know of.
+    flush();
+    return true;
 }
 
 void WaylandConnection::flush()
 {
-    if (!failed()) {
-        wl_display_flush(display_);
-    }
+    if (failed() || sendNow(display_)) {
+        return;
+    }
+    // The socket is full. Waiting here would freeze the main thread for as long as the compositor
+    // does not read, so the reading thread waits for room and sends the rest.
+    signalReadingThread(stopReading_, sendSignal);
 }
 
 bool WaylandConnection::failed() const
@@ -163,10 +239,7 @@
 
 void WaylandConnection::readOnReadingThread()
 {
-    pollfd descriptors[] = {
-        {.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0},
-        {.fd = stopReading_, .events = POLLIN, .revents = 0},
-    };
+    const int displaySocket = wl_display_get_fd(display_);
     while (true) {
         // Only a thread that has prepared to read may read; the main thread's roundtrips take
         // part in the same reads.
@@ -178,11 +251,15 @@
                 return;
             }
         }
-        int ready = 0;
-        do {
-            ready = ::poll(descriptors, std::size(descriptors), -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0 || descriptors[1].revents != 0) {
+        // Sent before each sleep, so requests of the listeners that have just run do not wait for
+        // the main thread. Sending leaves the prepared read as it is, so the read is kept until
+        // there is something to read or the thread stops.
+        Wake wake = Wake::ToSend;
+        while (wake == Wake::ToSend) {
+            const bool sentAll = sendNow(display_);
+            wake = waitForWork(displaySocket, stopReading_, sentAll);
+        }
+        if (wake == Wake::ToStop) {
             // A prepared read must be either done or cancelled; otherwise another thread reading
             // the display would wait for this one forever.
             wl_display_cancel_read(display_);
@@ -191,6 +268,7 @@
         // Sorts events into the queues of their objects, so this may also bring events for the
         // main thread.
         const bool read = wl_display_read_events(display_) >= 0;
+        // Requests that these listeners make are sent on the next pass, before the thread sleeps.
         dispatchReadingThreadQueue();
         // Also when the connection failed, so the main thread learns it.
         askMainThreadToDispatch();
